When the scheme view comes up blank or with missing text, nothing tells us why. An OpenGL context without fixed-function drawing, font lists that were not created, a screen block replaced by the default world and an empty projection box all pass silently. We want the view to log these conditions while it sets up OpenGL, changes the font, takes over a screen block, resizes or updates its projection, with the values needed to tell the causes apart. Faults should appear by default and background detail on request. Animation must not flood the log, and the picture must not change.

The setup path of this view can fail in several ways that look the same to the user: an empty area, or a scheme without its text. initializeGL enables lighting, sets the ambient level, builds the font lists, makes sure there is a world and calls RebuildScene, and it checks none of the results. Someone handed a blank window therefore has to attach a debugger to learn which step went wrong.

The first silent cause is the context itself. Calls such as glEnable(GL_LIGHTING) need fixed-function OpenGL, and a core profile or an OpenGL ES context does not have it. Such a call only raises an error flag, which nobody reads in initializeGL. I want a warning that names the version and renderer when the context is of either kind, and an info message with the same two values when it is not.

The second cause is the font. createOutlineFont fills font_, and a listBase of 0 means that no display lists exist, because glGenLists returns 0 when it fails. I make that a warning in both places that build the font, initializeGL and ChooseFont. A face missing on the machine is milder, since Qt substitutes another one. For that I log the requested family next to the one QFontInfo resolves, at info level, because a substitution is normal on many systems.

The third cause is the world. In applyScreenBlock, initializeGL and resizeGL, ensureWorld may replace the screen block, and the only trace is that defaultWorld_ becomes true. By then the values that caused the replacement are gone. I put the call behind a small helper that copies the block first and logs the old sizes and scale if ensureWorld returns true. The helper returns the same bool, so the expression with the old flag on its right keeps its meaning. The comment in applyScreenBlock names ensureWorld as the call that stands first, so it has to name the helper instead.

I keep the replacement at info level rather than warning. A view that opens before any scheme is loaded has an empty block and gets the default world quite legitimately, so a warning would appear on ordinary starts. The stage name in the message, applyScreenBlock as opposed to initializeGL, tells a reader whether a block was being taken over or the view was merely starting.

The fourth cause is a projection box with no width or no height. glOrtho rejects such a box, and the frame code probably steps around it without a word. The obvious place to report it is where the frame is painted, but the animation timer repaints continually, so one bad box would fill the log. Remembering that it was already reported would take a new member and so a header change, while a static flag would be shared between views. UpdateProjection is the better place, because it runs when the projection changes and has just derived pan_. Checking there gives one message per change.

OpenGL errors need similar care. I read glGetError after the setup calls, after the font and after the first RebuildScene, and again after a font change. In ChooseFont an error may be left over from an earlier frame, so the message says that the error is pending at that stage and does not claim that the stage raised it. Reading the flags also clears them, which would matter only to code that inspects them later; I know of none, but that is still to be checked in the derived view.

Two details keep that check safe. A RebuildScene override may release the context, so the helper returns at once when QOpenGLContext::currentContext() is null. A lost context can also keep returning errors, so the loop stops after 8 reads. glGetString may return null as well, and a null pointer must not reach a %s, so it is replaced by the word unknown.

For output I use a Qt logging category with QtWarningMsg as its default threshold. Warnings are then visible without any configuration, and the rule pelta.substation.view.info=true turns the details on. The message handler behind showMessage would be wrong for this, because it addresses the user and can open a dialog. The category macros also skip their arguments when the level is off, so the QFontInfo lookup costs nothing by default.

Take a screen block with width, height, both half sizes and currentStep all 0 that arrives through applyScreenBlock. Today the default world replaces it and the log is empty. With info enabled, the view will log "applyScreenBlock: the screen block names no world (size 0x0, half size 0x0, scale 0), the default world is used", and defaultWorld_ becomes true just as it does now. Likewise, if projectionBox gives left 0, right 0, bottom -300 and top 300, UpdateProjection says nothing today and will then warn with those four numbers.

ChooseFont has one more quiet branch. Without a valid context only the font block changes, which is right before the first show but puzzling if the view was already initialised. I log that branch at info level together with glReady_, so that the two cases can be told apart. Both window classes that call ChooseFont through view_ keep the same behaviour. For the first scene I also log sceneList_ and the number of elements, at info level only, because a view without a scene legitimately has a list of 0.

A test can install its own message handler or use QTest::ignoreMessage. It should pin down that a screen block without a world gives exactly one info message from applyScreenBlock when the rule is on and none with the default threshold, and that a second call is silent because the block then names a world. It should also check that an ordinary projection change gives no warning. The context and font warnings depend on the machine's OpenGL, so I would verify them by hand and not in the suite.

@@ -14,7 +14,9 @@
 
 #include <QContextMenuEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -34,6 +36,59 @@
 namespace {
 
 constexpr int kEscape = 27;
+
+// Only warnings are printed by default; the logging rule "pelta.substation.view.info=true" turns
+// the info messages on.
+Q_LOGGING_CATEGORY(lcView, "pelta.substation.view", QtWarningMsg)
+
+// glGetString may return null, which must not reach a %s.
+const char* glText(GLenum name) {
+    const auto* value = reinterpret_cast<const char*>(glGetString(name));
+    return value ? value : "unknown";
+}
+
+// Reads and clears the pending OpenGL errors; one of them may be older than `stage`. Without a
+// current context, which a RebuildScene override may have released, there is nothing to read. The
+// loop is bounded because a lost context can keep returning errors.
+void reportGlErrors(const char* stage) {
+    if (!QOpenGLContext::currentContext())
+        return;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        qCWarning(lcView, "%s: OpenGL error 0x%04x is pending", stage, error);
+    }
+}
+
+void reportContext(const QOpenGLContext& context) {
+    if (context.isOpenGLES() || context.format().profile() == QSurfaceFormat::CoreProfile)
+        qCWarning(lcView, "initializeGL: OpenGL %s on %s has no fixed-function drawing",
+                  glText(GL_VERSION), glText(GL_RENDERER));
+    else
+        qCInfo(lcView, "initializeGL: OpenGL %s on %s", glText(GL_VERSION), glText(GL_RENDERER));
+}
+
+void reportFont(const OutlineFont& font, const QFont& face, const char* stage) {
+    if (font.listBase == 0)
+        qCWarning(lcView, "%s: no display lists for the font \"%s\"", stage, qUtf8Printable(face.family()));
+    else
+        qCInfo(lcView, "%s: font \"%s\" requested, \"%s\" found", stage, qUtf8Printable(face.family()),
+               qUtf8Printable(QFontInfo(face).family()));
+    reportGlErrors(stage);
+}
+
+// ensureWorld, with the values that made it replace the block logged.
+bool ensureWorldLogged(SchemeScreenBlock& s, const char* stage) {
+    const SchemeScreenBlock given = s;
+    if (!ensureWorld(s))
+        return false;
+    qCInfo(lcView,
+           "%s: the screen block names no world (size %dx%d, half size %dx%d, scale %d), "
+           "the default world is used",
+           stage, given.width, given.height, given.worldWidth2, given.worldHeight2, given.currentStep);
+    return true;
+}
 
 // The view's own cursors: 75 a hand over a pickable element, 77 the move
 // cross inside a marked zoom rectangle, 81 the zoom-in lens, 82 the zoom-out lens.
@@ -237,6 +292,11 @@
 void CCustomView::UpdateProjection() {
     StopTimer();
     pan_ = panFromScroll(screen_, scrollX_, scrollY_);
+    // Reported here and not while painting, where every timer tick would repeat the message.
+    const OrthoBox box = projectionBox(screen_, pan_);
+    if (box.right == box.left || box.top == box.bottom)
+        qCWarning(lcView, "UpdateProjection: empty projection box, left %g, right %g, bottom %g, top %g",
+                  box.left, box.right, box.bottom, box.top);
     RebuildScene();
     StartTimer();
     update();
@@ -248,9 +308,9 @@
 }
 
 void CCustomView::applyScreenBlock() {
-    // ensureWorld stands first so that it runs on every call; the old flag on the right keeps
+    // ensureWorldLogged stands first so that it runs on every call; the old flag on the right keeps
     // defaultWorld_ true once it has been set.
-    defaultWorld_ = ensureWorld(screen_) || defaultWorld_;
+    defaultWorld_ = ensureWorldLogged(screen_, "applyScreenBlock") || defaultWorld_;
     FitToClient();
 }
 
@@ -263,12 +323,17 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     setAmbient(0.7f);
+    reportContext(*context());
+    reportGlErrors("initializeGL, setup");
     // The font lists are made before the first RebuildScene so that a scene can use them. A height
     // of 0 becomes -12, matching the 12 pixels fontFromBlock falls back to.
-    createOutlineFont(font_, fontFromBlock(fontBlock_), fontBlock_.lfHeight == 0 ? -12 : fontBlock_.lfHeight,
-                      {0, 0, 0});
-    defaultWorld_ = ensureWorld(screen_) || defaultWorld_;
+    const QFont face = fontFromBlock(fontBlock_);
+    createOutlineFont(font_, face, fontBlock_.lfHeight == 0 ? -12 : fontBlock_.lfHeight, {0, 0, 0});
+    reportFont(font_, face, "initializeGL, font");
+    defaultWorld_ = ensureWorldLogged(screen_, "initializeGL") || defaultWorld_;
     RebuildScene();
+    qCInfo(lcView, "initializeGL: scene list %u for %d elements", sceneList_, doc_.ElementTotal());
+    reportGlErrors("initializeGL, scene");
     StartTimer();
     substation::ResizeToClient(screen_, clientRight(), clientBottom());
     FitToClient();
@@ -277,7 +342,7 @@
 // The arguments are ignored; the client size is read from the widget, so it is in the same logical
 // pixels as the mouse positions.
 void CCustomView::resizeGL(int, int) {
-    defaultWorld_ = ensureWorld(screen_) || defaultWorld_;
+    defaultWorld_ = ensureWorldLogged(screen_, "resizeGL") || defaultWorld_;
     substation::ResizeToClient(screen_, clientRight(), clientBottom());
     FitToClient();
 }
@@ -442,6 +507,9 @@
     if (makeContextCurrent()) {
         deleteOutlineFont(font_);
         createOutlineFont(font_, chosen, fontBlock_.lfHeight, fontBlock_.color);
+        reportFont(font_, chosen, "ChooseFont");
+    } else {
+        qCInfo(lcView, "ChooseFont: no valid context (glReady_ %d), only the font block changes", glReady_);
     }
     RebuildScene();
     update();
